Cancelling through WorkProgress has no effect on RenderBinaryFileOverlapped: a large scene is still formatted and written to the end, and the call reports success. Once cancellation is requested, it should pass no further blocks to the sink and, if output remains, return false.

RenderBinaryFileOverlapped accepts a WorkProgress, but it only forwards it to RenderBinary, whose declaration uses it to count written objects. The blocks go from RenderBesideWriting straight into the caller's sink, and nothing on that path looks at Cancelled(). WorkProgress promises that Cancel() stops the work at its next object or block, and that the result is what a failure of the same step leaves. This function does not keep that promise.

I want to put the check where a finished block reaches the sink. A small ByteSink wrapper can refuse a write once cancellation is requested and otherwise forward the bytes unchanged. The pipeline already handles a failed write: HandOver returns nullptr, the BufferedSink drops everything after that, and Finish reports false. Checking between objects inside RenderBinary is the other candidate, but that function returns void, so it would need another way to report an incomplete output. It would also react late when a single object fills many blocks.

Take a small scene that fits in one block, with Cancel() called before the render. Today the sink receives the whole file and the result is true. With the wrapper, the only write is refused, the sink receives nothing and the result is false. For a larger scene, suppose cancellation arrives while the second block is being written. That block completes, the third is refused, and the result is false. If cancellation arrives after the last write has begun, the output can still be complete, so true remains the right answer when the sink accepts that write.

The check runs on the writer thread, which is safe because Cancelled() reads an atomic. A null progress must keep forwarding everything, since there are callers that pass only the store and a sink. The wrapper is a local that outlives the pipeline, and it also covers the fallback that renders without blocks. Tests should pin down the cancelled-before-start case, a cancel issued from inside the sink's Write with a small blockBytes, and identical bytes when nobody cancels. The path that saves to a file probably has its own cancellation check, which I still have to confirm.

@@ -115,6 +115,22 @@
     WriteChunkHeader(zeb::OBJECT_END, 0, out);
 }
 
+// Passes the bytes on to `target` until `progress`, when given, is asked to stop: from then
+// on every write fails, which ends the formatting as a failure of the target does.
+class StoppableSink final : public ByteSink {
+public:
+    StoppableSink(ByteSink& target, const WorkProgress* progress) : target_(target), progress_(progress) {}
+
+    bool Write(const char* data, std::size_t size) override {
+        if (progress_ != nullptr && progress_->Cancelled()) return false;
+        return target_.Write(data, size);
+    }
+
+private:
+    ByteSink& target_;
+    const WorkProgress* progress_;
+};
+
 }  // namespace
 
 void RenderBinary(const SceneStore& store, BufferedSink& out, WorkProgress* progress, ObjectGate* gate) {
@@ -156,7 +172,8 @@
 
 bool RenderBinaryFileOverlapped(const SceneStore& store, ByteSink& sink, std::size_t blockBytes,
                                 std::size_t* handedOver, WorkProgress* progress) {
-    return RenderBesideWriting(sink, blockBytes, PIPELINE_BLOCKS, handedOver,
+    StoppableSink stoppable(sink, progress);
+    return RenderBesideWriting(stoppable, blockBytes, PIPELINE_BLOCKS, handedOver,
                                [&](BufferedSink& out) { RenderBinary(store, out, progress); });
 }
 
